The camera screen tests always feed the preview a 640 x 480 test pattern, which is wider than the 3:4 preview. The crop for live frames, the single still and the round still is therefore checked only where the sides are cut off. A fault in cutting the top and bottom of a tall frame, or in centring a much wider one, would go unnoticed. Please have these three checks also run with a wider frame and a taller one, and the live check also with a frame of exactly the preview's shape. The 640 x 480 expectations must stay.

All test-pattern cameras come from testDevice, and that function passes a literal 640 and 480 to CaptureSource::testPattern. The colour and the torch can vary, but the frame size cannot. The tests that measure the crop are therefore tied to a single frame shape, and their expected numbers are literals derived from it.

The live check shows what this means. It expects a region of QRect(140, 0, 360, 480), because a preview 390 wide and 520 high has a 3:4 shape, and 480 rows of that shape need 360 columns. The offset of 140 is half of the 280 columns left over. The vertical offset is 0 and the height is the full frame height. A crop that ignored the vertical direction altogether would satisfy this expectation just as well as a correct one.

The still test and the round still test inherit the same limit. The first expects 360 x 480 and samples the pixel at (180, 240). The second waits for a 480 x 480 region and then probes (4, 4), (475, 475) and (240, 240). Both are right for a 640 x 480 frame, but neither says anything about a camera whose frame is narrower than the preview, where the width should be kept and rows cut instead.

The smallest opening is a third parameter on testDevice for the frame size, with 640 x 480 as its default. Calls that pass only a colour, or a colour and a torch, then get the same source as today. I could instead let each test overwrite the device's source after calling testDevice, but that would repeat the frame rate and the colour in three places. The parameter goes last so that the torch keeps its position, and a test that wants a size but no torch passes an empty initialiser for the torch.

Qt Test's data functions fit the cases themselves, since the steps are identical and only the frame size and the expected numbers differ. A loop inside one test would stop at the first failing shape and would not name it as clearly. I keep the expected regions as literals in the rows and do not compute them from the frame, because a formula in the test could repeat the very mistake the test is meant to catch.

For the wide case I take 1280 x 640. At the full height of 640 the 3:4 preview needs 480 columns, so 800 are left over and the region is QRect(400, 0, 480, 640). For the tall case I take 480 x 800. There the full width of 480 needs 640 rows, 160 are left over, and the region is QRect(0, 80, 480, 640). That row is the important one, since its offset is vertical and its horizontal offset is 0.

I choose these sizes partly for their arithmetic. The ratio between a 390-point width and 480 pixels is 0.8125, which a double represents exactly, and 520 points to 640 pixels give the same value. The expected rectangles therefore do not depend on how a result just below or above a whole number is rounded. A more familiar size such as 1280 x 720 also gives whole numbers on paper, but its scale of 520 / 720 is not exact in binary, and I do not want a crop test that hinges on that.

The live test also gets a 480 x 640 frame, which already has the preview's shape. Its region must be the whole frame, QRect(0, 0, 480, 640), with nothing lost to an off-by-one. ProcessedFrame documents its image as having the size of its region, so a full rectangle is the right expectation and not an empty one. I leave this row out of the two still tests, where it adds little beyond the tall and wide rows.

In the still test both new frames give a 480 x 640 still, from opposite kinds of cut. The colour sample has to follow the size, so I take half the width and half the height. With the present frame that is still (180, 240), and with the new ones it is (240, 320). The colour tolerance of 24 stays as it is.

For the round still the preview is 390 x 390, so the region is the largest square in the frame. Its side is 480 for 640 x 480, 640 for 1280 x 640 and 480 again for 480 x 800. One integer column is enough. The far corner probe becomes side - 5, which is 475 when the side is 480 and 635 when it is 640. With a side of 640 the radius is 320, while (4, 4) lies about 447 from the centre, so both corner probes are still well outside the circle.

The wait before the round shot has to use the same side. The first frames may still be cut for the earlier layout, and for the tall camera such a region is 480 x 640, with the same width as the square it is waiting for. Comparing the complete size, as the test already does, tells the two apart. If the wait kept its literal 480 x 480, the wide row would never meet it and would run into the timeout.

The comments that quote 640 x 480 numbers as the general case have to change along with the values, or they would be false for the other rows. The note at the top of the file should also mention the different frame shapes. The remaining cost is a few more short capture sessions, since each row builds its own Rig. All sources are solid colours, so these tests pin down the size and place of the cut but not which picture content lies inside it; the region's offsets are what cover its position.

@@ -1,4 +1,5 @@
-// The camera screen driven by the test source: live frames in the preview,
+// The camera screen driven by the test source: live frames in the preview
+// (from wide and tall cameras),
 // the shutter and its still (crop, circle, overlay), results and their
 // actions (edit, save, a refused save), the failure pages and a camera that
 // arrives while one shows, the panels, the torch, the home button and
@@ -60,12 +61,14 @@
 
 // Every device made here has the same id, so a test that lists two of them has to overwrite the
 // ids before handing them to Rig. Without a second argument the torch pointer is null, which is
-// how a camera with no torch is expressed.
-CameraDevice testDevice(QColor colour, std::shared_ptr<TorchControl> torch = {}) {
+// how a camera with no torch is expressed. The third argument is the size of the whole camera
+// frame, before anything is cut off for the preview.
+CameraDevice testDevice(QColor colour, std::shared_ptr<TorchControl> torch = {},
+                        QSize frame = QSize(640, 480)) {
     CameraDevice d;
     d.id = QStringLiteral("test");
     d.name = QStringLiteral("Test pattern");
-    d.source = CaptureSource::testPattern(640, 480, 30, colour);
+    d.source = CaptureSource::testPattern(frame.width(), frame.height(), 30, colour);
     d.torch = std::move(torch);
     return d;
 }
@@ -179,33 +182,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(CameraRunner::liveSessionCount(), 0, kLiveTimeout);
     }
 
+    void liveFramesReachThePreview_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("region");
+        // The preview is 390 wide and 520 high, a 3:4 shape. A wider frame keeps its height and
+        // loses its sides: 480 * 390 / 520 = 360 columns stay, and centring them leaves
+        // (640 - 360) / 2 = 140 on the left.
+        QTest::newRow("4:3") << QSize(640, 480) << QRect(140, 0, 360, 480);
+        QTest::newRow("2:1") << QSize(1280, 640) << QRect(400, 0, 480, 640);
+        QTest::newRow("3:4") << QSize(480, 640) << QRect(0, 0, 480, 640);
+        // A taller frame keeps its width and loses rows instead: 480 * 520 / 390 = 640 stay, with
+        // (800 - 640) / 2 = 80 cut off above them.
+        QTest::newRow("3:5") << QSize(480, 800) << QRect(0, 80, 480, 640);
+    }
     void liveFramesReachThePreview() {
-        Rig rig({testDevice(QColor(40, 160, 220))});
+        QFETCH(QSize, frame);
+        QFETCH(QRect, region);
+        Rig rig({testDevice(QColor(40, 160, 220), {}, frame)});
         QVERIFY(rig.waitForFrames());
         QCOMPARE(rig.camera->source().state(), CaptureState::Running);
         // Only the part the 390 x 520 preview shows is processed.
         const ProcessedFrame f = rig.camera->live().preview()->currentFrame();
-        QCOMPARE(f.frameSize, QSize(640, 480));
-        // The preview is 390 wide and 520 high, a 3:4 shape. At the full frame height of 480 that
-        // shape is 480 * 390 / 520 = 360 wide, and centring it leaves (640 - 360) / 2 = 140 on the
-        // left.
-        QCOMPARE(f.region, QRect(140, 0, 360, 480));
+        QCOMPARE(f.frameSize, frame);
+        QCOMPARE(f.region, region);
         QVERIFY(f.orientation.mirrored);
         QVERIFY(rig.camera->cameraProblem().isEmpty());
         QVERIFY(!rig.camera->live().pipeline().lutEnabled());
     }
 
+    void stillIsWhatThePreviewShows_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("size");  // 3:4, the preview's part of the frame
+        QTest::newRow("4:3") << QSize(640, 480) << QSize(360, 480);
+        QTest::newRow("2:1") << QSize(1280, 640) << QSize(480, 640);
+        QTest::newRow("3:5") << QSize(480, 800) << QSize(480, 640);
+    }
     void stillIsWhatThePreviewShows() {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, size);
         const QColor colour(200, 120, 90);
-        Rig rig({testDevice(colour)});
+        Rig rig({testDevice(colour, {}, frame)});
         QVERIFY(rig.waitForFrames());
         QVERIFY(rig.shoot());
         QVERIFY(rig.camera->shots().resultContainer()->isVisible());
         const QImage still = rig.camera->shots().resultImage();
-        QCOMPARE(still.size(), QSize(360, 480));  // 3:4, the preview's part of the frame
-        // (180, 240) is the middle of the 360 x 480 still. The tolerance is there because the
-        // colour need not survive the trip through capture and processing exactly.
-        QVERIFY2(near(still.pixelColor(180, 240), colour, 24), qPrintable(still.pixelColor(180, 240).name()));
+        QCOMPARE(still.size(), size);
+        // The middle of the still. The tolerance is there because the colour need not survive the
+        // trip through capture and processing exactly.
+        const QColor middle = still.pixelColor(size.width() / 2, size.height() / 2);
+        QVERIFY2(near(middle, colour, 24), qPrintable(middle.name()));
         // FF D8 is the start-of-image marker that every JPEG file begins with.
         QVERIFY(rig.camera->shots().lastJpeg().startsWith("\xff\xd8"));
         QVERIFY(!rig.camera->shots().isCapturing());
@@ -245,8 +270,17 @@
         QCOMPARE(rig.camera->live().overlayName(), name);
     }
 
+    void circleLayoutStoresARoundStill_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("side");  // of the largest square in the frame
+        QTest::newRow("4:3") << QSize(640, 480) << 480;
+        QTest::newRow("2:1") << QSize(1280, 640) << 640;
+        QTest::newRow("3:5") << QSize(480, 800) << 480;
+    }
     void circleLayoutStoresARoundStill() {
-        Rig rig({testDevice(QColor(230, 230, 230))});
+        QFETCH(QSize, frame);
+        QFETCH(int, side);
+        Rig rig({testDevice(QColor(230, 230, 230), {}, frame)});
         CameraLayoutState circle;
         circle.layout = 22;
         circle.previewSize = QSizeF(390, 390);
@@ -259,17 +293,17 @@
         QVERIFY(rig.waitForFrames());
         // Frames cut for the earlier layout may still be the latest ones when waitForFrames
         // returns. Shooting before the region has become square could give a still of the old
-        // shape, so the test waits for the largest square in a 640 x 480 frame, 480 x 480.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.camera->live().pipeline().latest().region.size(), QSize(480, 480), kLiveTimeout);
+        // shape, so the test waits for the largest square in the frame.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.camera->live().pipeline().latest().region.size(), QSize(side, side), kLiveTimeout);
         QVERIFY(rig.shoot());
         const QImage still = rig.camera->shots().resultImage();
-        QCOMPARE(still.size(), QSize(480, 480));
-        // The circle has radius 240 around (240, 240). The point (4, 4) is about 334 away from the
-        // centre and (475, 475) about 332, so both lie outside it and must be black, while the
-        // centre keeps the camera's colour.
+        QCOMPARE(still.size(), QSize(side, side));
+        // With a side of 480 the circle has radius 240 around (240, 240). The point (4, 4) is about
+        // 334 away from the centre and (475, 475) about 332, so both lie outside it and must be
+        // black, while the centre keeps the camera's colour. A larger side leaves them further out.
         QVERIFY(near(still.pixelColor(4, 4), Qt::black, 8));
-        QVERIFY(near(still.pixelColor(475, 475), Qt::black, 8));
-        QVERIFY(near(still.pixelColor(240, 240), QColor(230, 230, 230), 24));
+        QVERIFY(near(still.pixelColor(side - 5, side - 5), Qt::black, 8));
+        QVERIFY(near(still.pixelColor(side / 2, side / 2), QColor(230, 230, 230), 24));
     }
 
     // A shot still being made when the layout changes belongs to the old
